The SNMP trap list tests barely check what happens when the user answers No. The delete question and the question about rows below the end of the list are only answered with Yes. The paste question is answered with No, but nothing is checked afterwards. A regression that ignores a refusal could destroy a row or save a shortened list unnoticed.

Please cover No for these three questions in the read table: the rows involved keep their contents, and a refused save writes no file. Also check that Yes to the paste question replaces the row. The program itself must not change.

Three operations in these tests ask before they discard something: OK when rows with data lie below the end of the list, Delete_Row, and Paste_Row onto a row that holds data. For the first two, the tests script only a Yes and check what Yes does. For the paste, they script a No and then stop right after Paste_Row, so the effect of that No is never looked at. What the present lines do prove is that the questions come, because a scripted answer left over in ScriptedPrompt fails the test.

The paste case is the most misleading, because it looks as if refusal is covered. It pastes onto row 1, and row 1 is probably the row the copy was taken from. Row 2 reads "a" in column 11 after the earlier paste. If the editor ignored the No, it would write "a" over a row that very likely holds "a" already. Even an assertion after that call would therefore see no difference. I keep this call as it is and add a target with different contents: row 3, filled with Good_Read("b"). After No, row 3 must equal its earlier contents, with "b" as the description. After Yes, column 11 of row 3 must read "a".

For delete, the state just before the question is convenient. Row 11 has "ten" in column 11, and the question names row 10. If a No were treated as a Yes, the rows would move up and row 10 would read "ten", which is exactly what the existing check expects after Yes. Today no line would notice that. With the new checks, I record rows 10, 11 and 256 before the question, answer No, and compare all three. A shift changes row 10 at once, and row 256 would show an emptied last row. The Yes part then runs from the same state, so its expectations stay valid.

For OK, the rows at stake are 3 and 4, which lie below the empty Community Name in row 2. After No, I expect OK to return false, because ListEditor documents true as meaning that the file was written. I also expect that no file exists at f.file. The fixture should start without a list file, so its absence is a fair proof. Rows 3 and 4 must still hold what was typed, since the point of refusing is that the user can go back and repair the list. Answering Yes to a second OK then gives the same file as before, with only Good_Read("a") in it.

The order matters here: No has to come before Yes in the OK case, because after a Yes the file exists and its absence can no longer be tested. No also comes first for delete and for row 3, so that one fixture serves both answers. The question text for OK is needed twice, so I hold it in a local variable instead of building it again with Fill_Text.

Checking one cell per row would be weak, because a half-applied operation could leave the description alone and clear something else. I therefore want a small helper, Cells_Of_Row, that returns the texts of a row from column 1 up to Col_Count. Column 0 stays out, since it holds the row number and not the user's data. I compare a snapshot taken before the question with the row afterwards, instead of comparing with the Good_Read list. That way the check does not depend on the grid having exactly as many data columns as the list has entries.

I considered a separate test for refusals. It would have to repeat the setup of the three existing tests, including the insert that brings row 10 into its state, so extending each test next to its Yes case is shorter and keeps both answers side by side.

After the Yes on row 3, I also check that no error was told. Two refusals precede that paste, and an error there would suggest that a refusal had dropped the copied row. I rely on a No leaving the copied row available, which probably holds, since the present test already pastes more than once from one copy.

@@ -54,6 +54,15 @@
 QStringList Good_Write(const QString& description)
 {
     return {"Y", "Private", "String", "5", "0", "16", description, "Float", "w"};
+}
+
+// The texts of a row from column 1 on, to compare a whole row before and after an operation.
+// Column 0 is left out: it holds the row number, not the user's data.
+QStringList Cells_Of_Row(const GridModel& g, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < g.Col_Count(); ++c) cells << g.Text(row, c);
+    return cells;
 }
 
 // Members initialize in declaration order: the context first, then the project, then the editor.
@@ -283,8 +292,18 @@
     // lie below that end.
     Fill_Row(f.rd, 3, {"Y", "   ", "bad"});  // ends the table
     Fill_Row(f.rd, 4, {"Y", "x y", "bad"});  // never checked
-    // Rows with data below the end are not saved: the user is asked first.
-    f.t.prompt.Yes(Fill_Text(f.t.ctx.Text(944), {"[SNMP Read] ", "2", "Community Name"}));
+    // Rows with data below the end are not saved: the user is asked first. After No, no file is
+    // written and the rows stay in the grid as typed.
+    const QString question = Fill_Text(f.t.ctx.Text(944), {"[SNMP Read] ", "2", "Community Name"});
+    const QStringList row3 = Cells_Of_Row(f.rd, 3);
+    const QStringList row4 = Cells_Of_Row(f.rd, 4);
+    f.t.prompt.No(question);
+    EXPECT_FALSE(f.editor.OK());
+    EXPECT_FALSE(QFile::exists(f.file));
+    EXPECT_EQ(Cells_Of_Row(f.rd, 3), row3);
+    EXPECT_EQ(Cells_Of_Row(f.rd, 4), row4);
+    // After Yes, the file holds only the row above the end.
+    f.t.prompt.Yes(question);
     EXPECT_TRUE(f.editor.OK());
     EXPECT_EQ(Read_All(f.file), Expected_File({Good_Read("a")}, {}));
 }
@@ -316,8 +335,16 @@
     EXPECT_EQ(f.rd.Text(11, 11), "ten");
     f.t.prompt.Clear_Messages();
     EXPECT_EQ(f.rd.Text(3, 0), "2");
-    // The delete question names the current row. After Yes, rows move up and the last row is
-    // emptied completely.
+    // The delete question names the current row. After No, the rows stay where they are.
+    const QStringList fresh = Cells_Of_Row(f.rd, 10);
+    const QStringList ten = Cells_Of_Row(f.rd, 11);
+    const QStringList last = Cells_Of_Row(f.rd, 256);
+    f.t.prompt.No("Are you sure to delete the Row number 10");
+    f.editor.Delete_Row(0);
+    EXPECT_EQ(Cells_Of_Row(f.rd, 10), fresh);
+    EXPECT_EQ(Cells_Of_Row(f.rd, 11), ten);
+    EXPECT_EQ(Cells_Of_Row(f.rd, 256), last);
+    // After Yes, rows move up and the last row is emptied completely.
     f.t.prompt.Yes("Are you sure to delete the Row number 10");
     f.editor.Delete_Row(0);
     EXPECT_EQ(f.rd.Text(10, 11), "ten");
@@ -345,6 +372,18 @@
     f.rd.Set_Current(1, 2);
     f.t.prompt.No(f.t.ctx.Text(900));
     f.editor.Paste_Row(0);
+    // Row 3 holds another description than the copied row, so it shows what each answer does: No
+    // keeps the row, Yes replaces it.
+    Fill_Row(f.rd, 3, Good_Read("b"));
+    const QStringList row3 = Cells_Of_Row(f.rd, 3);
+    f.rd.Set_Current(3, 2);
+    f.t.prompt.No(f.t.ctx.Text(900));
+    f.editor.Paste_Row(0);
+    EXPECT_EQ(Cells_Of_Row(f.rd, 3), row3);
+    f.t.prompt.Yes(f.t.ctx.Text(900));
+    f.editor.Paste_Row(0);
+    EXPECT_EQ(f.rd.Text(3, 11), "a");
+    EXPECT_EQ(f.t.prompt.Count(Kind::Error), 0);
 }
 
 
